The invoice page benchmark times a page that is missing part of its content. It points the program at a client file that does not exist and leaves the invoice's printed notes empty, so the cost of reading the client and of laying out the bill-to block and the notes goes unmeasured. We also want timings for an invoice that has a client on file and printed notes, with 30 and 300 lines, on the preview and printed, compared with a plain read that includes the client's record. The present benchmark must keep its name and its conditions, so that earlier figures stay comparable.

The benchmark sets `clientFile` to `clients.db` in the temporary directory, and its own comment says that this file is missing. The invoice it builds gets an index, a number and a date, and nothing else. `DrawInvoice` is meant to draw the page with its client, its charges and its printed notes, so two of those three parts have no data here. The figure is right for what it draws, but a real invoice normally has a client, and often has notes as well.

The concrete values show the gap. With 30 lines on the preview, the invoice has `ClientNumber` 0 by default, an empty `PrintedNotes` and a client path that leads to no file. The read baseline covers the charge file alone, which is 32767 records of 271 bytes, or 8,879,857 bytes. If the bill-to block or the note layout became slow, this benchmark would probably show nothing.

I want a second benchmark beside the present one, not a replacement for it. Simply creating `clients.db` would be shorter, but the existing results would then measure different work under the same name. A third entry in `ArgNames` would keep the old case, but it would lengthen the name of every existing run, and a comparison by name would no longer match. A separate benchmark with the same two arguments avoids both problems.

The setup is the same for both benchmarks, so the body moves into `MeasureDrawing`, which takes a `billed` flag. `DrawInvoiceOnRecordingDC` stays as a one-line function that passes false, and `DrawBilledInvoiceOnRecordingDC` passes true. With false, the client path is still `clients.db`, the invoice fields are the same as today, and the baseline still reads only the charge file.

The client file needs a name other than `clients.db`, because both benchmarks share one `PrintFiles` per line count. I call it `billed-clients.db`, so the path used by the unbilled case stays absent. The file holds 100 records, and the invoice is billed to position 57. A client record is 2300 bytes, so the file takes 230,000 bytes. A client file of 32767 records would take about 75 MB for each line count, which is a lot of temporary data for drawing one client. Every record holds the same filled address block, since only the amount of text matters here.

The baseline has to follow the operation, or `vs_read` would compare different work. For the billed page it reads the charge file as before and then calls `bench::ReadOneRecord` for the client. With position 57 that is 2300 bytes at offset 131,100. `ReadOneRecord` opens the file, reads with `pread` and closes it, which is the baseline that the benchmarks use for an operation that reads one record. `DrawInvoice` probably fetches the client by position in the same way. That still has to be checked, because a scan of the whole client file would call for `PlainRead` on that file instead.

With the same 30 lines on the preview, the billed case now has `ClientNumber` 57, a client path to an existing file and three lines of printed notes. The notes use CR LF between lines because that is how the invoice record stores line breaks. They are well below the 319 characters that `SetText` can put in the 320-byte field, so nothing is cut off. The drawing surface, its size and the charge lines are the same as in the unbilled case, so the difference between the two figures comes from the client and the notes.

`PrintFiles` now writes two files, and I do not want the `open`, `write` and `close` sequence twice. It moves into a small `WriteFile` helper with the same flags, the same mode and the same check for a short write. The exception text is still "cannot write " followed by the path, so a failure on the charge file reads as it does now, and a failure on the client file names that file. The destructor already removes the whole directory, so the new file needs no cleanup of its own.

Both benchmarks are registered with the arguments 30 and 300 for lines and 0 and 1 for printed, with manual time and milliseconds. That gives four billed runs next to the four present ones. The comment above the registrations describes the arguments and holds for both. The opening comment of the file speaks only of a plain read of the charge file, so it has to mention the billed page and its client record too.

A benchmark has no pass or fail here, so the useful check is a comparison of the recorded calls. For the same line count and surface, `dc.Calls()` should probably contain more text calls in the billed case, including the company name on the page. The unbilled case should record the same calls as before. If both counts came out equal, the client and the notes would not be reaching the page, and the new figures would mean nothing.

@@ -1,6 +1,8 @@
 // The invoice page drawn on the recording device context, as the preview
 // draws it at every paint, for invoices of 30 and 300 lines in a charge file
 // of 32767 records, each beside one plain read of that file in the same run.
+// The billed page also has a client on file and printed notes; its plain
+// read takes the client's record too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,17 +25,30 @@
 
 constexpr std::int32_t kRecords = 32767;
 constexpr std::int16_t kInvoice = 7;
+// The billed client's position in a client file of kClients records.
+constexpr std::int32_t kClients = 100;
+constexpr std::int16_t kClient = 57;
+
+void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    throw std::runtime_error("cannot write " + path);
+  ::close(fd);
+}
 
 // A charge file of 32767 records: the invoice's `lines` charges spread
 // through it in reverse line order, every other record another invoice's.
+// Beside it a small client file, every record with a full address block.
 struct PrintFiles {
   std::filesystem::path dir;
   std::string charges;
+  std::string clients;
   explicit PrintFiles(int lines) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-print-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir = pattern;
     charges = (dir / "charges.db").string();
+    clients = (dir / "billed-clients.db").string();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kRecords) * store::ChargeRecord::kSize);
     const std::int32_t step = kRecords / lines;
     for (std::int32_t i = 0; i < kRecords; ++i) {
@@ -47,10 +62,21 @@
       store::Encode(c, store::RecordImage<store::ChargeRecord>(bytes.data() + i * store::ChargeRecord::kSize,
                                                                store::ChargeRecord::kSize));
     }
-    const int fd = ::open(charges.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      throw std::runtime_error("cannot write " + charges);
-    ::close(fd);
+    WriteFile(charges, bytes);
+
+    store::ClientRecord client;
+    store::SetText(client.Name, "Contact Name");
+    store::SetText(client.Company, "Company Name");
+    store::SetText(client.Address1, "First address line");
+    store::SetText(client.Address2, "Second address line");
+    store::SetText(client.City, "City");
+    store::SetText(client.State, "ST");
+    store::SetText(client.Zip, "00000");
+    std::vector<std::uint8_t> clientBytes(static_cast<std::size_t>(kClients) * store::ClientRecord::kSize);
+    for (std::int32_t i = 0; i < kClients; ++i)
+      store::Encode(client, store::RecordImage<store::ClientRecord>(
+                                clientBytes.data() + i * store::ClientRecord::kSize, store::ClientRecord::kSize));
+    WriteFile(clients, clientBytes);
   }
   ~PrintFiles() {
     std::error_code ignored;
@@ -63,28 +89,45 @@
   return lines == 30 ? thirty : threeHundred;
 }
 
-void DrawInvoiceOnRecordingDC(benchmark::State& state) {
+// Measures drawing the invoice's page; a `billed` invoice has a client on
+// file and printed notes, any other has neither.
+void MeasureDrawing(benchmark::State& state, bool billed) {
   const PrintFiles& files = FilesWith(static_cast<int>(state.range(0)));
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::setenv("QUORVANE_HOME", files.dir.c_str(), 1);
   platform::Application::Ensure();
   store::ProgramDataFiles().chargeFile = files.charges;
-  store::ProgramDataFiles().clientFile = (files.dir / "clients.db").string();
+  store::ProgramDataFiles().clientFile = billed ? files.clients : (files.dir / "clients.db").string();
   store::InvoiceRecord invoice;
   invoice.Index = kInvoice;
   store::SetText(invoice.Number, "00001234");
   store::SetText(invoice.Date, "12/25/93");
+  if (billed) {
+    invoice.ClientNumber = kClient;
+    store::SetText(invoice.PrintedNotes, "Payment is due within thirty days.\r\n"
+                                         "Please write the invoice number on your payment.\r\n"
+                                         "Thank you for your business.");
+  }
   const auto surface = state.range(1) ? print::InvoiceSurface::Printer : print::InvoiceSurface::Preview;
   const int w = surface == print::InvoiceSurface::Printer ? 2400 : 412;
   const int h = surface == print::InvoiceSurface::Printer ? 3150 : 488;
-  // The page reads the charge file (the client file is missing here).
-  bench::Measure(state, {[&] { bench::PlainRead({files.charges}); }, {}}, [&] {
+  // The page reads the charge file and, when billed, the client's record
+  // (otherwise the client file is missing).
+  const auto read = [&] {
+    bench::PlainRead({files.charges});
+    if (billed)
+      bench::ReadOneRecord(files.clients, store::ClientRecord::kSize, kClient * store::ClientRecord::kSize);
+  };
+  bench::Measure(state, {read, {}}, [&] {
     platform::RecordingDC dc;
     dc.ActAsPrinter();
     print::DrawInvoice(dc, invoice, w, h, surface, platform::Window());
     benchmark::DoNotOptimize(dc.Calls().size());
   });
 }
+
+void DrawInvoiceOnRecordingDC(benchmark::State& state) { MeasureDrawing(state, false); }
+void DrawBilledInvoiceOnRecordingDC(benchmark::State& state) { MeasureDrawing(state, true); }
 
 }  // namespace
 
@@ -94,3 +137,8 @@
     ->ArgsProduct({{30, 300}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawBilledInvoiceOnRecordingDC)
+    ->ArgNames({"lines", "printed"})
+    ->ArgsProduct({{30, 300}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
